Generating the assets takes longer than it needs to. Each fine PNG is packed at the strongest compression before the next picture is drawn, so one core does all the work. Make use of the other cores for this packing, with the same files and exit status as today. If fine files cannot be written, the run may continue, but must name each failed file and still exit with 1.

writeFine calls writePng directly, and its caller waits for the result. writePng packs at the strongest compression, which is probably the slowest step of a run, because the fine pictures are also the largest ones. fineScale(165) is 4, so a symbol 165 pixels high gets a fine copy 660 pixels high, with sixteen times as many pixels as the built-in one. With 13 region codes and a crest and a floral for each, there are probably 26 such files, all packed one after another on the main thread.

The packing of one picture does not depend on any other, so it can run on Qt's global thread pool while the main thread goes on drawing. I keep the drawing itself where it is. Running whole regions in parallel would gain more on paper, but it would require drawCrest and drawFloral to be safe to call from several threads, and nothing in their declarations promises that. writePng only takes a const image and a path. I still have to check that its implementation keeps no shared state. Lowering the compression would also save time, but it would change the files. QThreadPool is part of the Qt library that the tool already uses, and it limits the number of threads to what the machine offers.

The job captures the QImage, the file name and the full path by value, so it stays valid after writeFine has returned. Copying a QImage only shares its pixels. The price is that pictures waiting in the queue stay in memory, about 1.7 MB for a 648 by 660 picture at four bytes per pixel, which is acceptable for this many files.

A failed write is now known only after writeFine has returned, so its return value can report only a null image. Failed names go into fineFailures under a mutex, and finishFine waits for the pool, sorts the names and reports them from the main thread, which keeps their order the same from run to run. main must call finishFine even when writeAll returns false, because queued files may still be in progress. That is why it stores the result of writeAll first and puts finishFine on the left of the &&.

Take "crests/bc.png" with a valid image and an unwritable target. Today writeFine reports fine/crests/bc.png and returns false at once. With the pool, it returns true, the run goes on, and finishFine reports the same name before main returns 1. If "floral/bc.png" fails as well, both names are reported, crest first. A null image still fails immediately in writeFine. A test should compare the fine files byte for byte with those of a serial run, and check that a blocked fine file gives exit status 1 along with its name.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QTextStream>
+#include <QThreadPool>
 
 using namespace symbolgen;
 
@@ -31,12 +33,37 @@
     return false;
 }
 
-// The fine copy of a symbol, as the built-in picture drawn `scale` times as large.
+// Fine copies that could not be written. The pool's threads add to it under the mutex.
+QMutex fineMutex;
+QStringList fineFailures;
+
+// The fine copy of a symbol, as the built-in picture drawn `scale` times as large. Packing
+// the PNG is slow, so it is queued on the thread pool while the caller goes on drawing;
+// finishFine() tells whether the queued files were written.
 bool writeFine(const QImage& image, const QDir& out, const QString& name)
 {
-    if (image.isNull() || !writePng(image, out.filePath("fine/" + name)))
-        return fail("fine/" + name);
+    const QString file = "fine/" + name;
+    if (image.isNull())
+        return fail(file);
+    const QString path = out.filePath(file);
+    QThreadPool::globalInstance()->start([image, file, path] {
+        if (writePng(image, path))
+            return;
+        const QMutexLocker lock(&fineMutex);
+        fineFailures.append(file);
+    });
     return true;
+}
+
+// Waits for the queued fine copies and reports the failed ones, in a fixed order.
+bool finishFine()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QStringList failures = fineFailures;
+    failures.sort();
+    for (const QString& file : failures)
+        fail(file);
+    return failures.isEmpty();
 }
 
 bool writeAll(const QDir& out)
@@ -91,5 +118,7 @@
         QTextStream(stderr) << "usage: quillora_symbolgen <assets folder>\n";
         return 2;
     }
-    return writeAll(QDir(args[1])) ? 0 : 1;
+    const bool written = writeAll(QDir(args[1]));
+    // Also after a failure: queued pictures may still be on their way to disk.
+    return finishFine() && written ? 0 : 1;
 }
